The drawing tests never pass an update rectangle to TxDraw, although callers may use one to limit which lines are drawn. A fault there would go unnoticed. Please cover it: with a rectangle inside the middle one of three lines, that line should be drawn and its neighbours left blank, and with a rectangle below the text no line should appear. Existing drawing checks should stay as they are.

The Draw helper takes the services, a context, the bounds and a view, and hands TxDraw a fixed nullptr where the update rectangle belongs. A test that goes through the helper therefore always asks for a full drawing. The interface documents lprcUpdate as a rectangle in device units that, when given, limits the lines drawn. If the engine ignored it, or measured it from the wrong origin, no test using this helper would fail.

I give Draw a trailing `base::Rect* update = nullptr` and forward it in place of the constant. With the default, a call such as `Draw(s, *c.dc, bounds)` still sends nullptr, so the present callers get the drawing they get today. The alternative is to spell out the full TxDraw call in the new test, but that repeats twelve arguments to vary one of them. The pointer is non-const because TxDraw declares the parameter that way.

The new test loads "Left\rMid\rEnd", whose paragraphs start at positions 0, 5 and 9. It first draws without an update rectangle, reads the line tops with PosFromChar and expects ink in all three bands. That first drawing has two uses: it sets the view in which PosFromChar answers, and it proves that the later blank bands come from the update rectangle and not from text that never appears. The tops are read from the engine, so the test carries no fixed line height.

The bounds start at (10, 20) and not at the origin, because that separates device units from an offset within the bounds. At 12 points a line is probably about 18 pixels high, which puts the tops near 20, 38 and 56. The update rectangle then covers rows 44 to 50, inside the second line. Measured wrongly from the top of the bounds, the same numbers would mean rows 64 to 70 and select the third line, so the test would fail. With the present helper such a rectangle cannot be passed at all, and the result is always three drawn lines. With the new parameter, only "Mid" should have ink. The second rectangle, rows 100 to 120, lies within the bounds but below the text, and should leave the three bands blank.

The contract speaks of limiting lines, not of clipping pixels, so I keep the checks to what it promises. The rectangle stays six pixels away from both neighbours, which avoids depending on how a line that merely touches the edge is treated. For the middle line I look for ink only in the rows of the rectangle itself, which holds whether or not the rest of that line is painted. An assertion that the line is more than twelve pixels high guards against an empty rectangle if the metrics ever change. I leave the opaque background out, because the documented limit concerns the lines and does not say how the fill behaves.

@@ -99,8 +99,10 @@
   }
 };
 
-HRESULT Draw(Services& s, gfx::Dc& dc, const base::Rect& bounds, LONG view = TXTVIEW_INACTIVE) {
-  return s.ts->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, &dc, nullptr, &bounds, nullptr, nullptr, nullptr, 0, view);
+// Without an update rectangle every line is drawn; with one, in device units, only the lines it meets.
+HRESULT Draw(Services& s, gfx::Dc& dc, const base::Rect& bounds, LONG view = TXTVIEW_INACTIVE,
+             base::Rect* update = nullptr) {
+  return s.ts->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, &dc, nullptr, &bounds, nullptr, update, nullptr, 0, view);
 }
 
 // Expected positions are computed from the font's own metrics in twips and then scaled, so the
@@ -203,6 +205,40 @@
     Draw(s, *c.dc, {50, 20, 650, 120});
     EXPECT_EQ(c.bitmap.GetPixel(600, 110), RGB(255, 0, 0));
     EXPECT_EQ(c.bitmap.GetPixel(660, 110), 0xFFFFFFu);
+  }
+}
+
+TEST(TextServicesDraw, TheUpdateRectangleLimitsTheLinesDrawn) {
+  Services s;
+  s.Load(u"Left\rMid\rEnd");
+  // The bounds start away from the corner, so an update rectangle wrongly measured from them would
+  // meet the third line and not the second.
+  const base::Rect bounds{10, 20, 610, 120};
+  int tops[4] = {0, 0, 0, bounds.bottom};
+  auto hasInk = [&](const Canvas& c, int line) { return c.FirstInk(0, 620, tops[line], tops[line + 1]) >= 0; };
+  {
+    Canvas c(620, 140);
+    ASSERT_EQ(Draw(s, *c.dc, bounds), S_OK);
+    const LONG starts[] = {0, 5, 9};  // the first character of each paragraph
+    for (int line : {0, 1, 2}) tops[line] = s.ts->PosFromChar(starts[line]).y;
+    for (int line : {0, 1, 2}) EXPECT_TRUE(hasInk(c, line)) << line;
+  }
+  ASSERT_GT(tops[2] - tops[1], 12);
+  {
+    // Well inside the second line, clear of both neighbours.
+    Canvas c(620, 140);
+    base::Rect update{0, tops[1] + 6, 620, tops[2] - 6};
+    ASSERT_EQ(Draw(s, *c.dc, bounds, TXTVIEW_INACTIVE, &update), S_OK);
+    EXPECT_FALSE(hasInk(c, 0));
+    EXPECT_GE(c.FirstInk(0, 620, update.top, update.bottom), 0);
+    EXPECT_FALSE(hasInk(c, 2));
+  }
+  {
+    // Inside the bounds but below the last line: no line is drawn.
+    Canvas c(620, 140);
+    base::Rect update{0, 100, 620, 120};
+    ASSERT_EQ(Draw(s, *c.dc, bounds, TXTVIEW_INACTIVE, &update), S_OK);
+    for (int line : {0, 1, 2}) EXPECT_FALSE(hasInk(c, line)) << line;
   }
 }
 
